The ATR pane accepts an upper and a lower reference level, `NivelSuperior` and `NivelInferior`, but painting ignores them, so setting them has no effect. When the lower level is not negative and the upper one is above it, the pane should show both levels, with a midpoint between them, labelled with enough decimals for low-priced values. Both levels should stay in view even when the line is far from them. The caption should add "(alto)" or "(bajo)" when its value is beyond a level. With any other pair of levels, pane and caption must stay as they are.

`PintaLineas` consists of one call to `PintaLineaEscalada`, which receives the canvas, the geometry, the theme and the pass. Neither `NivelSuperior` nor `NivelInferior` is read there, nor in `TextoValor`, which only formats the period and `ValorActual()`. The class declares both as public members, 0 by default, described as reference levels drawn across the pane. So the indicator offers a setting that its painting does not honour.

This matters for an average true range because the number has no natural bounds. A reader can only judge whether 1.8 is calm or agitated against levels chosen for that particular value. A scale that just follows the visible line makes a quiet week and a violent one look alike.

First I need to decide when levels count as set. Both start at 0, and that pair must keep today's pane. The condition is that the lower level is at least 0 and the upper one is strictly above it. An average of ranges should never be negative, so a lower level below 0 says nothing. A lower level of exactly 0 with an upper level of 2 is still useful, because 0 is the natural floor. NaN fails these comparisons, so a NaN level also falls back to the existing call.

For the drawing I prefer the base class's zone layout, `PintaEscalaZonas`, followed by `PintaSerie`. The obvious alternative is to keep `PintaLineaEscalada` and draw two segments over it with `PintaLinea`. That would tie the levels to a scale computed without them, so a level outside the visible range would have nowhere to go. It would also leave me to work out which pass may draw. `PintaEscalaZonas` already returns false when the pass draws nothing more, so the series is simply skipped in that case.

The scale needs care. `BuscaExtremos` puts the visible extremes into `EscalaMaxima` and `EscalaMinima`, but leaves them alone when no point is visible. If I widened whatever was there, every repaint without visible points would widen the scale again. I therefore set both fields to the levels before the search and take the maximum and minimum with the levels afterwards. The result depends only on the current levels and points, not on the previous paint.

I then add a tenth of the height on each side, so that neither the line nor a level sits on the border, and stop the bottom at 0 because negative values mean nothing here. Since the room is already included, the zone painter gets 0 as its own margin. The height cannot be zero, because the condition guarantees two different levels.

Take levels 2.5 and 1.0 with visible averages between 1.2 and 1.8. Today the call receives no levels and the pane gives no hint of either. With the new code the extremes become 2.5 and 1.0, the extra room is 0.15, and the scale runs from 0.85 to 2.65. The labels read 2.5, 1.8 and 1.0, the middle one being 1.75 rounded to one decimal.

Low-priced values need finer labels. With levels 0.05 and 0.01, one decimal would print the lower level as 0.0. I derive the decimals from half the distance between the levels, here 0.02: a step of 0.1 is too coarse and 0.01 is fine enough, so two decimals give 0.05, 0.03 and 0.01. The count stops at four, so levels extremely close together can still share a label, which I accept to keep the labels short.

The caption keeps its present text and format, including the single decimal of the value, and only gains a suffix when the levels are in use. An average of 0.06 with the levels above still prints as 0.1, but now followed by "(alto)". A value equal to a level gets no suffix, since it is not beyond it. I also require `Puntos` to have points, because without any the value shown is probably 0 and "(bajo)" would then describe data that does not exist.

Two points about the shared painter still have to be checked. I pass the levels as upper, middle, lower, which is probably the order the zones expect, and I assume that it scales on `EscalaMaxima` and `EscalaMinima` as I leave them. The calculation itself is not involved: the levels affect only painting and text, so changing them needs no recalculation of the points.

A test should pin down that levels 0 and 0, a lower level above the upper one, and a negative lower level all give today's pane and caption. With 2.5 and 1.0 it should check the scale limits of the example, and that repeated paints without visible points leave the scale unchanged. For the caption, one value above, one below, one exactly on a level and an empty series cover the branches.

@@ -1,11 +1,50 @@
 #include "Chart/IndicadorATR.h"
 
 #include "Chart/TablaIndicadores.h"
+
+#include <algorithm>
 
 namespace
 {
 	const TCHAR* const Formato = TEXT("ATR (%.0f)");
 	[[maybe_unused]] const bool bRegistrado = FTablaIndicadores::Registra<FIndicadorATR, 1>(ETipoIndicador::ATR, Formato);
+
+	// Room left above and below the line and its levels, as a part of the height they take.
+	constexpr float Holgura = 0.1f;
+	constexpr int32 MaximoDecimales = 4;
+
+	// The levels count once the upper one is above the lower one; both are 0 until they are set.
+	bool HayNiveles(float Superior, float Inferior)
+	{
+		return Inferior >= 0.0f && Superior > Inferior;
+	}
+
+	// Enough decimals to tell each level from the middle one, at least one.
+	int32 DecimalesNiveles(float Superior, float Inferior)
+	{
+		const float Separacion = (Superior - Inferior) / 2.0f;
+		int32 Decimales = 1;
+		for (float Paso = 0.1f; Paso > Separacion && Decimales < MaximoDecimales; Paso /= 10.0f)
+		{
+			++Decimales;
+		}
+		return Decimales;
+	}
+
+	FString EtiquetaNivel(float Valor, int32 Decimales)
+	{
+		return FString::Printf(TEXT("%.*f"), Decimales, static_cast<double>(Valor));
+	}
+
+	// What the caption adds for a value beyond one of the levels.
+	const TCHAR* SufijoZona(float Valor, float Superior, float Inferior)
+	{
+		if (Valor > Superior)
+		{
+			return TEXT(" (alto)");
+		}
+		return Valor < Inferior ? TEXT(" (bajo)") : TEXT("");
+	}
 }
 
 void FIndicadorATR::PonParametros(FLineaIndicador Linea0)
@@ -90,10 +129,43 @@
 void FIndicadorATR::PintaLineas(UCanvas* Canvas, TArray<FBarraGrafico> Barras, float Ancho, float Alto, float Maximo, float Minimo,
     float Arriba, int32 Tema, float Izquierda, int32 Pasada)
 {
-	PintaLineaEscalada(Canvas, Ancho, Alto, Arriba, Tema, Izquierda, Pasada);
+	if (!HayNiveles(NivelSuperior, NivelInferior))
+	{
+		PintaLineaEscalada(Canvas, Ancho, Alto, Arriba, Tema, Izquierda, Pasada);
+		return;
+	}
+	if (!EmpiezaPanel(Ancho, Alto, Arriba, Tema, Izquierda))
+	{
+		return;
+	}
+	// The scale always takes in both levels. It starts from them because BuscaExtremos keeps the
+	// old values when no point is visible, and the room below would then grow with every paint.
+	EscalaMaxima = NivelSuperior;
+	EscalaMinima = NivelInferior;
+	BuscaExtremos({&Puntos});
+	EscalaMaxima = std::max(EscalaMaxima, NivelSuperior);
+	EscalaMinima = std::min(EscalaMinima, NivelInferior);
+	const float Extra = Holgura * (EscalaMaxima - EscalaMinima);
+	EscalaMaxima += Extra;
+	EscalaMinima = std::max(EscalaMinima - Extra, 0.0f);
+
+	const float Medio = (NivelSuperior + NivelInferior) / 2.0f;
+	const int32 Decimales = DecimalesNiveles(NivelSuperior, NivelInferior);
+	const FNivelPanel Niveles[3] = {{NivelSuperior, EtiquetaNivel(NivelSuperior, Decimales)}, {Medio, EtiquetaNivel(Medio, Decimales)},
+	    {NivelInferior, EtiquetaNivel(NivelInferior, Decimales)}};
+	if (PintaEscalaZonas(Canvas, 0.0f, Niveles, Pasada))
+	{
+		PintaSerie(Canvas, Puntos, Lineas[0], true);
+	}
 }
 
 void FIndicadorATR::TextoValor(UCanvas*)
 {
-	EscribeValor(FString::Printf(TEXT("ATR (%.0f) %.1f"), static_cast<double>(Lineas[0].Valor), static_cast<double>(ValorActual())));
+	const float Valor = ValorActual();
+	FString Texto = FString::Printf(TEXT("ATR (%.0f) %.1f"), static_cast<double>(Lineas[0].Valor), static_cast<double>(Valor));
+	if (!Puntos.IsEmpty() && HayNiveles(NivelSuperior, NivelInferior))
+	{
+		Texto += SufijoZona(Valor, NivelSuperior, NivelInferior);
+	}
+	EscribeValor(Texto);
 }
